The load panel request test in the kit page tests spells out the same request construction, load panel lookup and expected level several times, which hides what differs between its steps. Make each step show just its sender and path, with every present check kept.

ALoadPanelsRequestLoadsItsLayerOfThePad sends four notifications named NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ. Three carry an LRequest, and each of these wraps `new LRequest(...)` in an NB::RCPtr by hand. The sender and the path are all that distinguish them. The loadPanel lambda takes a layer, yet it is called three times with 1, so the parameter suggests a variation that the test does not have. The expected level, `Variant(static_cast<uint8_t>(55))`, is also written out three times, although it is one fact about the instrument being loaded.

I replace the layer lookup with a single loadPanelB, name the level snareLevel, and add a small lambda that takes the sender and the path and sends the wrapped request. The sender has to be a parameter because one request deliberately comes from mPanel instead of a load panel. A plain LControl pointer fits both senders. The lambda stays inside the test because LRequest is a local struct there. Moving both to the fixture would widen the scope of something that a single test needs. The request without a payload stays a direct Send, since the missing payload is exactly what that step is about.

The steps keep their order and their meaning. A request from layer B's panel with `:User\\Snare.kin` builds an LRequest with that path today and expects levelB to become 55. With the lambda, the same name, payload and sender go out, and the same 55 is awaited through snareLevel. The request from mPanel with an empty NB::String still expects levelB to equal 55 afterwards, and the same empty path sent from layer B's panel still expects it to stop being 55.

One small difference is that the load panel is looked up once, after ClickPad(13), instead of before each send. The test does not change pads after that point, and loadPanelB holds a counted reference, so the later sends should reach the same control. The ShownLevel(1) comparison keeps its literal 55, because it compares the number that the page shows and not a Variant. No new case is needed, as the existing expectations already pin loading, ignoring and emptying.

@@ -251,20 +251,20 @@
     };
     ClickPad(13);
     const int32_t levelB = KitFirstID() + LayerLevelID(13, 1);
-    const auto loadPanel = [&](uint32_t layer)
-    { return mPanel->GetLayerControl(layer)->GetSubControl(LKitInstrumentPanel::kLoadPanelName); };
-    loadPanel(1)->Send(NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ,
-                       NB::RCPtr<LRequest>(new LRequest(L":User\\Snare.kin")));
-    EXPECT_TRUE(WaitForModule(levelB, Variant(static_cast<uint8_t>(55))));
+    const Variant snareLevel(static_cast<uint8_t>(55)); // the layer level Snare.kin holds
+    const auto loadPanelB = mPanel->GetLayerControl(1)->GetSubControl(LKitInstrumentPanel::kLoadPanelName);
+    const auto request = [](LControl* sender, const NB::String& path)
+    { sender->Send(NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ, NB::RCPtr<LRequest>(new LRequest(path))); };
+    request(loadPanelB.Get(), L":User\\Snare.kin");
+    EXPECT_TRUE(WaitForModule(levelB, snareLevel));
     EXPECT_TRUE(WaitUntil([&] { return ShownLevel(1) == 55; })) << ShownLevel(1);
     // A request without a path, or from elsewhere, loads nothing.
-    loadPanel(1)->Send(NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ);
-    mPanel->Send(NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ, NB::RCPtr<LRequest>(new LRequest(NB::String())));
-    EXPECT_TRUE(ModuleValue(levelB) == Variant(static_cast<uint8_t>(55)));
+    loadPanelB->Send(NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ);
+    request(mPanel.Get(), NB::String());
+    EXPECT_TRUE(ModuleValue(levelB) == snareLevel);
     // Deleting from layer B's panel empties layer B.
-    loadPanel(1)->Send(NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ,
-                       NB::RCPtr<LRequest>(new LRequest(NB::String())));
-    EXPECT_TRUE(WaitUntil([&] { return !(ModuleValue(levelB) == Variant(static_cast<uint8_t>(55))); }));
+    request(loadPanelB.Get(), NB::String());
+    EXPECT_TRUE(WaitUntil([&] { return !(ModuleValue(levelB) == snareLevel); }));
 }
 
 // --- Previewing layer A on a pad change ----------------------------------------------------------
